The channel tests that route a page message can only send it with empty arguments, and they do not record the arguments a handler receives. A channel that lost or altered a page's arguments would therefore pass these tests. I want coverage showing that the framework handler and the application handler both receive the arguments the page posted, and receive an empty object when the message has no "args" key. I also want checks that a framework command which is refused or unknown gets the same error when it carries arguments, and reaches no handler.

The helper `route` builds every message with `{"args", nlohmann::json::object()}`, so no test that goes through it can post anything but an empty record. The receiving side has a matching gap. The framework lambda leaves its `const nlohmann::json&` parameter unnamed and records only the command name, and the application lambda records only `call.command`. `Routed` has no member that could hold arguments.

That leaves half of the channel's delivery unchecked here. A page command such as `webview.setZoom` is useless without its value, yet if `route_message` passed an empty object to the handler in place of the posted one, `Routed` would look exactly the same. The name would be recorded, the reply would be "done", and nothing would fail. The need is therefore for coverage, and I have no sign that the program itself misbehaves.

I extend `route` and do not write a second helper. The target, the two recording handlers and the check against a second answer are all needed for the argument tests too, and a copy would have to be kept in step with the original. A trailing `args` parameter that defaults to `nlohmann::json::object()` keeps a call that omits it posting the same content as today. `Routed` gains `framework_args` and `application_args` next to the two call lists, so a test can tell which handler received what.

The channel also accepts a message without "args", and `Invoke` promises that a call without arguments still carries `{}`. To post such a message the helper needs a way to leave the key out. I let a null `args` mean that: the message starts with "kind" and "name", and "args" is set only when the value is not null. A `std::optional<nlohmann::json>` would say this more explicitly, but the JSON type's implicit conversions make that combination awkward, and a null is easy to describe in the helper's comment. The price is that the helper cannot post a literal `"args": null`, which none of the new cases needs.

Take `webview.setZoom` with a `value` of 1.25. Under the present code there is no way to pass the value, so the posted text has `"args":{}` and the result holds just the name `webview.setZoom`. With the new parameter the text carries the record, and `framework_args` holds one object whose `value` is 1.25. Posting a null `args` produces a text with only "kind" and "name", and the handler should then record `{}`.

The first new test runs three inputs: a filled record, an empty one, and a message with no "args" key. The filled record holds a number, a string containing quotation marks and a null member. The quotation marks have to survive being written to text and parsed again, and the null member shows that a key with no value is kept. I choose 1.25 because it has an exact binary representation, so comparing for equality is safe after the round trip.

Each of those inputs goes once as a framework message and once as a program command, because the two kinds end in different handlers and the arguments reach them differently: as a plain parameter in one case, inside `Invoke` in the other. The test asserts that exactly one set of arguments was recorded before it reads the front element, so a missing call fails cleanly and does not read from an empty vector. It also asserts that the other handler's list is empty. The application lambda still returns false, but it records first, so the declined command does not matter here.

The second new test pins down that arguments have no influence on the permission check, which takes a window label and a command name. It posts a record whose `label` is "main" along with three commands: `window.setSize` from "main", `webview.setZoom` from "other", and `window.noSuchCommand` from "main". The "other" case is the interesting one, since the record names a different window from the one that sends it. The expected text there is `webview.setZoom not allowed on window "other"`, and the unknown name is compared with `platform::command_not_found`. In all three cases both argument lists must stay empty.

Both tests rely on the program's own permission set, held in the fixture's `permissions`, letting "main" run `webview.setZoom` and not `window.setSize`. I expect that to hold, because the existing permission cases already list the first as `runs` and the second as `refused`. If the set ever stops allowing "main" to run `webview.setZoom`, the first test would fail at its count of recorded arguments, which points to the cause quickly enough.

The comments on `Routed` and `route` need to follow, since one speaks only of command names and the other promises empty args. Nothing beyond these tests has to change: the handler signatures already supply the arguments, and `Invoke` already has an `args` member. No new include is needed either, because the JSON type is already in use here.

@@ -18,34 +18,42 @@
 
 namespace {
 
-// Everything one routed message produced: its single reply and the command names that reached each
-// handler.
+// Everything one routed message produced: its single reply, and the command names and arguments that
+// reached each handler.
 struct Routed {
     std::optional<platform::Reply> reply;
     std::vector<std::string> framework_calls;
+    std::vector<nlohmann::json> framework_args;
     std::vector<std::string> application_calls;
+    std::vector<nlohmann::json> application_args;
 };
 
-// Routes one message with the given kind and name and empty args through a target whose handlers
-// only record calls. The framework handler answers "done". The application handler returns false,
-// after which route_message answers that the command was not found.
+// Routes one message with the given kind, name and args through a target whose handlers only record
+// calls. Null args leave the "args" key out of the message. The framework handler answers "done".
+// The application handler returns false, after which route_message answers that the command was not
+// found.
 Routed route(std::string_view kind, std::string_view name, const platform::Permissions* permissions,
-             std::string window = "main") {
+             std::string window = "main", nlohmann::json args = nlohmann::json::object()) {
     Routed out;
     platform::ChannelTarget target;
     target.permissions = permissions;
     target.window_label = std::move(window);
     // The handlers capture out by reference, and route reads the reply right after route_message
     // returns, so these tests rely on the answer being given synchronously.
-    target.framework = [&](std::string_view command, const nlohmann::json&) -> std::expected<nlohmann::json, std::string> {
+    target.framework = [&](std::string_view command,
+                           const nlohmann::json& received) -> std::expected<nlohmann::json, std::string> {
         out.framework_calls.emplace_back(command);
+        out.framework_args.push_back(received);
         return nlohmann::json("done");
     };
     target.application = [&](platform::Invoke&& call) {
         out.application_calls.push_back(call.command);
+        out.application_args.push_back(call.args);
         return false;
     };
-    nlohmann::json message{{"kind", kind}, {"name", name}, {"args", nlohmann::json::object()}};
+    nlohmann::json message{{"kind", kind}, {"name", name}};
+    if (!args.is_null())
+        message["args"] = std::move(args);
     platform::route_message(message.dump(), target, [&](platform::Reply r) {
         // A second answer to the same message fails the test.
         EXPECT_FALSE(out.reply) << "answered twice: " << name;
@@ -154,4 +162,53 @@
     }
 }
 
+// A handler gets the arguments as the page posted them, and {} when the message has no "args" key.
+TEST_F(FrameworkPermissions, AHandlerGetsTheArgumentsThePagePosted) {
+    const nlohmann::json filled{{"value", 1.25}, {"text", "a \"quoted\" word"}, {"parent", nullptr}};
+    struct Case {
+        const char* what;
+        nlohmann::json posted;
+        nlohmann::json received;
+    } cases[] = {
+        {"filled args", filled, filled},
+        {"empty args", nlohmann::json::object(), nlohmann::json::object()},
+        {"no args key", nullptr, nlohmann::json::object()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto framework = route("framework", "webview.setZoom", &permissions, "main", c.posted);
+        ASSERT_EQ(framework.framework_args.size(), 1u);
+        EXPECT_EQ(framework.framework_args.front(), c.received);
+        EXPECT_TRUE(framework.application_args.empty());
+
+        auto application = route("command", "set_value", &permissions, "main", c.posted);
+        ASSERT_EQ(application.application_args.size(), 1u);
+        EXPECT_EQ(application.application_args.front(), c.received);
+        EXPECT_TRUE(application.framework_args.empty());
+    }
+}
+
+// The check goes by the command and the calling window; a label among the arguments has no part in it.
+TEST_F(FrameworkPermissions, ArgumentsDoNotChangeARefusal) {
+    const nlohmann::json args{{"label", "main"}, {"value", 1.25}};
+    struct Case {
+        const char* window;
+        const char* name;
+        std::string error;
+    } cases[] = {
+        {"main", "window.setSize", "window.setSize not allowed on window \"main\""},
+        {"other", "webview.setZoom", "webview.setZoom not allowed on window \"other\""},
+        {"main", "window.noSuchCommand", platform::command_not_found("window.noSuchCommand")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = route("framework", c.name, &permissions, c.window, args);
+        ASSERT_TRUE(r.reply);
+        EXPECT_FALSE(r.reply->ok);
+        EXPECT_EQ(r.reply->value, c.error);
+        EXPECT_TRUE(r.framework_args.empty());
+        EXPECT_TRUE(r.application_args.empty());
+    }
+}
+
 }  // namespace
